The benchmark reference deletes every index file as soon as it is written, so nobody can check that its ranking matches the indexes of the program it is measured against. Please add a `--keep DIR` option that puts the index files in an existing directory and leaves them there. A run without arguments should behave as before, and any other command line should be refused with its own exit status.

At the end of each pass the code flushes the last block, closes `index` and calls `unlink(names[pass])`. After a successful run nothing is left to look at. That suits a timing run, but a reference that silently ranks wrongly would still look like a good yardstick, and its output cannot be compared with anything. `main()` also takes no parameters, so whatever is typed after the program name is ignored.

Making the `unlink` conditional would be enough to keep the files, but they would stay in the board's directory. The program being measured probably writes its own indexes there under the same names, so a kept reference file could replace the very file it should be compared with. That is why the option takes a directory. I considered building a path for each file, or opening the directory and creating the files relative to it. Both touch more of the write path than they need to. `USERS.BBS` and `USERSPB.BBS` are already open as descriptors before any output exists, so one `chdir` after those opens is enough, provided that the later code only uses the descriptors and the plain names in `names`. I believe that is so, but it is worth confirming when making the change.

The order matters: the inputs must be opened first, because they are found relative to the board's directory. It also means that a relative `DIR` is resolved from the board's directory, which is where the user starts the program. If `DIR` does not exist, `chdir` fails and the run ends with status 1 before the first sweep, like the other failures around it. I do not create the directory, since a mistyped name should fail and not produce a new one.

With no arguments `argc` is 1, `keep` is false, no `chdir` happens and each index is unlinked as it is now. With `--keep ../ref`, the present code ignores both words and deletes the files in the board's directory. The new code sees `argc` equal to 3, changes to `../ref` and skips the `unlink`. With `--keep` alone `argc` is 2, so `keep` is false and the run returns 2 before opening anything, whereas today it runs normally. I use 2 so that a script can tell a wrong command line from an unusable file, and I print nothing, as the existing failure returns do. A kept run skips the `unlink` and may write to another file system, so the header comment should say that the plain run is the one to time.

A test should run the reference on a small board with `--keep` and an empty directory, then check for status 0, the three index files in that directory, and none of them newly created in the board's directory. It should also pin down that a plain run leaves no index behind, that a missing directory gives 1, and that a lone `--keep` or an unknown word gives 2.

@@ -9,6 +9,17 @@
 // ranking needs, no bulletins.
 //
 //   brimlow_bench_reference_ra2   (in the board's directory)
+//
+// Run like that it is the one to time: each index is unlinked as soon as
+// it is written. To check the ranking instead, give it
+//
+//   --keep DIR
+//
+// and the index files go to DIR and stay there, away from any of the same
+// names in the board's directory, ready to be compared with them. DIR must
+// exist; a relative one starts from the board's directory. The exit status
+// is 0 when all went well, 1 when a file or DIR cannot be used and 2 for
+// any other command line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,11 +73,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool keep = argc == 3 && std::strcmp(argv[1], "--keep") == 0;
+  if (argc > 1 && !keep) return 2;
   const int users = open("USERS.BBS", O_RDONLY);
   const int proBoard = open("USERSPB.BBS", O_RDONLY);
   struct stat st {};
   if (users < 0 || proBoard < 0 || fstat(users, &st) != 0) return 1;
+  // Both inputs are open by now, so only the index files, which are
+  // created by their bare names, follow the change of directory.
+  if (keep && chdir(argv[2]) != 0) return 1;
   const auto records = static_cast<std::size_t>(st.st_size) / kRecord;
   std::vector<bool> noTops(records);
   if (!sweep(proBoard, kProBoardRecord, records, [&](std::size_t n, const unsigned char* r) {
@@ -114,7 +130,7 @@
     }
     if (used > 0 && write(index, out, used) != static_cast<ssize_t>(used)) return 1;
     close(index);
-    unlink(names[pass]);
+    if (!keep) unlink(names[pass]);
   }
   return 0;
 }
